The test Earth does not quite close. At the default radius of 20000, the last column of points misses the first by a few thousandths of a unit. The points of the bottom pole form a tiny circle instead of meeting in one spot, although the comments promise coinciding positions in both places. Make the sphere's seam and both poles meet exactly at any radius, and put points that belong on an axis exactly on it. Other points may shift by float rounding. Point order, point count, texture coordinates and faces must stay as they are, so existing tests keep working.

SphereMesh builds its points from two angles, polar for the ring and around for the column. Both come from a float pi of 3.14159265f and go straight into std::sin and std::cos. The comment in the loop says that the last column repeats the first one's position, and the comment in the face loop says that a and b, or c and d, are the same pole point. Neither is exactly true in float arithmetic, and that is the problem I want to fix.

The cause is that the float nearest to pi is slightly larger than pi. The sine of that float is about -8.7e-8 rather than 0, and the sine of twice that float is about 1.7e-7. The errors look harmless, but every point is multiplied by radius, and the mesh written for the Earth has a radius of 20000 by default. A relative error that a unit sphere would hide becomes an absolute distance in the vertex data.

The seam shows it with 48 slices, 24 stacks and a radius of 20000. On the middle ring, i = 12, column 0 has z = 0. Column 48 has around equal to the float 2 * pi, so its z is about 0.0035. The two columns are separate points because they need different texel coordinates, so nothing else joins them. The surface therefore has a hairline gap or overlap that runs from pole to pole.

The bottom pole shows the other half. At i = 24 the sine of polar is about -8.7e-8, so the 49 points of that ring lie on a circle of radius about 0.0017 instead of at one position. The height is already right there, because the cosine rounds to -1. The top pole is also fine, because sin(0) is exactly 0. So today the two poles behave differently, although the face loop treats them alike and gives each cell there one triangle on the grounds that two corners coincide.

The smallest repair would be to compute the angle from j % slices and to force the sine to 0 on the last ring. That closes the mesh, but it puts two special cases into the loop, and it leaves the same error at the quarter turns. Column 12 of 48 should have x = 0, and the present code gives it about -0.0009 on the middle ring. I would rather remove the cause once than patch each place where it appears.

Switching to double and rounding at the end is another option. It makes the errors much smaller, but sin of a double pi is still not 0, so the positions would still differ when compared for equality. A larger constant or a tolerance somewhere downstream has the same weakness. Exact closure needs the whole turns to be handled in integers, before any float angle exists.

So I introduce DirectionAt, which takes step and steps as integers and splits the turn into whole quarters and a rest. Only the rest, which is always less than a quarter turn, goes through std::cos and std::sin. The quarter then decides how the two results are swapped and negated. When the rest is 0 the functions return exactly 1 and 0, so each whole quarter turn is exact. A full turn is quarter 4, and 4 % 4 is 0, so it takes the same branch with the same rest as no turn at all and gives identical values.

Running the two examples through the new code, column 48 of 48 has quarter 4 and rest 0, so its direction is cosine 1 and sine 0, and its z on the middle ring is 0, the same as in column 0. Pole to pole is half a turn, so the rings use 2 * stacks steps. Ring 24 of 48 has quarter 2 and rest 0, which gives cosine -1 and sine -0. Its x and z are then zero for every column, and its height is -20000 - 20000 = -40000. An ordinary column such as 13 has quarter 1 and rest 4, so it is a twelfth of a quarter turn past the axis.

Some of those zeros carry a negative sign, because a branch negates a sine of 0 or a later factor is negative. They compare equal to positive zero, so the positions coincide for any comparison of floats. A byte-wise comparison of pole points could still tell them apart. I accept that, since seam points are built from identical inputs and match in either sense.

I compute the directions once per axis into two vectors, polars and arounds, and let the loops index them. Every ring then uses literally the same column directions, and the formulas for x, height and z keep their form. The texel lines and the order of the push_back calls do not change, so the indices a, b, c and d still refer to the same grid corners. Points away from the axes can move by the rounding of a float, which at 20000 is on the order of a couple of thousandths. I expect no colour check to notice that, but the backdrop and scene tests have to confirm it. Two inputs behave differently: a slice count or a stack count of zero would now divide integers by zero, where it gave NaN coordinates before, but such a sphere has no faces and no meaning.

The comments have to follow. The seam comment can now say that the repeat is exact and why, and the pole comment should say that the points share a position while each keeps its own texel. Where the Earth is placed in the scene, I also want to record why 48 and 24 are good counts. 48 is a multiple of 4, so four columns lie on the x and z axes, and 24 is even, so one ring lies at exactly half height.

A test should build a sphere with SphereMesh at a radius of 20000 and compare, for each ring, the first and last column for exact equality. It should also check that all points of the first ring equal the origin and that all points of the last ring equal (0, -40000, 0). Checking that the point and face counts are still 1225 and 2208 would guard the layout. The known callers of WriteSceneData pass a folder and sometimes colours, so they need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/TgaFile.h"
 
@@ -11,23 +12,73 @@
 // saves a one-node scene around the sphere from SphereMesh. The material name links the two
 // halves: the sphere's faces are assigned "Land", and the scene must define a material of that
 // name for the earth texture to apply. Writing stops at the first file that fails.
+
+namespace {
+
+// A point on the unit circle: the cosine and sine of one angle.
+struct Direction {
+    float cosine = 1;
+    float sine = 0;
+};
+
+// The direction after `step` of the `steps` equal parts of a full turn. Going through a float pi
+// would leave sin(2 * pi) at about 1.7e-7, which a radius of 20000 turns into 0.0035 units. So the
+// whole quarter turns are counted in integers, and only the rest, always less than a quarter turn,
+// goes through cos and sin. Every whole quarter turn is then exact, and a full turn gives the same
+// values as no turn.
+Direction DirectionAt(int step, int steps)
+{
+    const float halfPi = 1.57079633f;
+    // Step 13 of 48 is quarter 1 with rest 4, and 4 / 48 is a twelfth of a quarter turn.
+    const int quarter = 4 * step / steps;
+    const int rest = 4 * step - quarter * steps;
+    const float angle = halfPi * static_cast<float>(rest) / static_cast<float>(steps);
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    // Each quarter turn takes (cosine, sine) to (-sine, cosine).
+    switch (quarter % 4) {
+    case 0:
+        return {cosine, sine};
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    default:
+        return {sine, -cosine};
+    }
+}
+
+// The first `count` directions, from step 0, of a full turn divided into `steps`.
+std::vector<Direction> Directions(int steps, int count)
+{
+    std::vector<Direction> directions;
+    for (int step = 0; step < count; ++step)
+        directions.push_back(DirectionAt(step, steps));
+    return directions;
+}
+
+} // namespace
+
+// The surface closes exactly: the seam's two columns have equal positions, and so have all the
+// points of a pole.
 TestMesh SphereMesh(const std::string& name, float radius, int slices, int stacks)
 {
-    const float pi = 3.14159265f;
+    // Pole to pole is half a turn, around the axis is a full one. Both include their end point.
+    const std::vector<Direction> polars = Directions(2 * stacks, stacks + 1);
+    const std::vector<Direction> arounds = Directions(slices, slices + 1);
     TestMesh mesh;
     mesh.name = name;
     for (int i = 0; i <= stacks; ++i) {
-        const float polar = pi * static_cast<float>(i) / static_cast<float>(stacks);
-        // The last column repeats the first one's position, so the seam has texel coordinate 1 on
-        // one side and 0 on the other, and the texture does not run backwards across the last
-        // slice.
+        const Direction& polar = polars[i];
+        // The last column repeats the first one's position exactly, since a full turn is the same
+        // direction as none. The seam has texel coordinate 1 on one side and 0 on the other, so
+        // the texture does not run backwards across the last slice.
         for (int j = 0; j <= slices; ++j) {
-            const float around = 2 * pi * static_cast<float>(j) / static_cast<float>(slices);
+            const Direction& around = arounds[j];
             // Height runs from 0 at the first pole to -2 * radius at the other: 0 to -40000 for a
             // radius of 20000.
-            mesh.points.push_back({radius * std::sin(polar) * std::cos(around),
-                                   radius * std::cos(polar) - radius,
-                                   radius * std::sin(polar) * std::sin(around)});
+            mesh.points.push_back({radius * polar.sine * around.cosine,
+                                   radius * polar.cosine - radius,
+                                   radius * polar.sine * around.sine});
             mesh.texels.push_back({static_cast<float>(j) / slices, static_cast<float>(i) / stacks});
         }
     }
@@ -39,8 +90,9 @@
             // the sphere may have at most 65536 points; 48 by 24 makes 1225.
             const uint16_t a = static_cast<uint16_t>(i * row + j), b = static_cast<uint16_t>(a + 1);
             const uint16_t c = static_cast<uint16_t>(a + row), d = static_cast<uint16_t>(c + 1);
-            // On the first ring a and b are the same pole point, and on the last c and d are, so
-            // each cell there gets one triangle instead of two. 48 by 24 gives 2208 faces.
+            // On the first ring a and b both lie exactly on the pole, and on the last c and d do;
+            // they differ only in their texels. A second triangle there would have no area, so
+            // each such cell gets one instead of two. 48 by 24 gives 2208 faces.
             if (i > 0)
                 mesh.faces.push_back({a, c, b});
             if (i < stacks - 1)
@@ -109,6 +161,8 @@
     land.specular = {0, 0, 0};
     land.textureMap = "earth.tga";
     scene.materials = {land};
+    // 48 is a multiple of 4, so four columns lie exactly on the x and z axes, and 24 is even, so
+    // one ring lies exactly at half height. The top pole is the origin, where the node stays.
     scene.meshes = {SphereMesh("Earth", earthRadius, 48, 24)};
     scene.nodes = {{"Earth", 0, -1, {0, 0, 0}}};
     return WriteMesh3ds(folder + "/meshes/earth.3ds", scene);
